The table of known action kinds is where the confirmation texts belong, but several of them live elsewhere. The two decisions, `decide_request` and `decide_contact`, take their titles from separate checks in `title` and their line texts from separate cases in `lines`. The "ч." unit and the "(убрать псевдоним)" text also sit in `lines`, away from the fields they describe. Wording another decision therefore means changing several places that must agree. Please keep these texts with their fields in the table. Every title and line must read exactly as it does today.

The table already carries the title, the field labels and the display order of an action, so I expect to find there everything that the confirmation page says about a kind. For four fields that is not so. The texts for `approve`, `accept`, `hours` and an empty `alias` are written into the code of `title` and `lines`, and the table holds at most a marker that leads to them.

The decisions are the worst case. The row for `decide_request` only says `L::Approve`. The words "подтвердить" and "отклонить" are in a case of the switch in `lines`, while "Подтвердить заявку" and "Отклонить заявку" are in an `if` in `title` that compares the kind and reads the key by name. `decide_contact` repeats the same structure with other strings. A third decision would need a row, a new enumerator, a new case and a new `if`.

Nothing makes those places agree. If somebody adds the row and the case but forgets the check in `title`, the program compiles and the line is right, but the title stays neutral. On a page where a person confirms a signed action, the title should state the decision, and that omission would be easy to miss in review.

The `Lookup` enum has also drifted from its meaning. Its comment says that it tells which lookup names the value, yet `Hours`, `Approve` and `Accept` look nothing up. They are formatting rules that share an enum with real lookups because the switch was a convenient place for them. The alias text does not even have an enumerator: it depends on a comparison of the key with "alias" after the switch, so it would apply to any table field with that key.

I therefore want the table to hold the texts themselves. A small struct, `Wording`, has one member per text: `yes` and `no` for the line of a Boolean value, `yesTitle` and `noTitle` for the title, `unit` for a number, and `empty` for an empty text. Each member defaults to null, which means that the field has no such text. `Field` gets a `Wording` as its last member with a default, so the rows that need no special text stay valid as they are written.

One alternative is to keep the enumerators and add a second table that maps each of them to its strings. That would remove the repeated code, but a reader would still have to follow a marker from the row to another place. Another is to store a formatting function in each field. That is more general than four fixed cases need, and it would move the strings back out of the rows. Plain data in the row is the simplest form that solves the problem.

In the rows I use designated initializers for `Wording`. Four strings in a row, two for the line and two for the title, would be easy to swap by position, and a swapped pair here would announce the opposite decision. The names `.yes`, `.no`, `.yesTitle` and `.noTitle` make such a mistake visible. This needs C++20, which the class already relies on, because its `Line` has a defaulted `operator==`.

The formatting moves into one free function, `worded`, which takes the value and the `Wording` of the field. It handles a Boolean with `yes` and `no` first, then takes the text from `ActionWording::plain`, and then applies `unit` or `empty` if the field has one. `plain` is public and static, so a function outside the class can call it. The switch in `lines` keeps its cases for the real lookups, and `L::None` now leads to `worded`.

The type checks must survive exactly. Today a decision that is not a Boolean is shown as it came, because `toBool` would turn it into a refusal that nobody sent, and the unit is added only to a JSON number. `worded` tests `isBool` before it uses `yes` or `no`, and `isDouble` before it uses `unit`. I keep the reason for this in the comment above the function, since the old comments go away with their cases.

In `title`, the two checks on the kind become one loop over the fields of the known kind. It returns a decision title when the field has `yesTitle` and the value is a Boolean. A missing key gives an undefined value, which is not a Boolean, so the loop passes over it and the neutral title from the table is returned as before. The comment below that explains the neutral title stays true without any change.

Take `decide_request` with `approve` set to the Boolean false. Under the present lines, the second half of the conditional in `title` gives "Отклонить заявку", and the `L::Approve` case gives the text "отклонить" under the label "Решение". Under the new lines, the loop finds `yesTitle` on the `approve` field and returns its `noTitle`, which is again "Отклонить заявку", and `worded` returns `no`, which is "отклонить". With the string "false" instead, both versions give the title "Ответить на заявку" and the text "false".

The other two texts work in the same way. For `create_invite` with `hours` as the number 24, the present case builds "24 ч." from a fixed pattern, and the new code joins the plain text and the unit with a space, which gives the same "24 ч.". The string "24" stays "24" in both. An empty string in `alias` gives "(убрать псевдоним)" in both, now because the field has an `empty` text and not because its key matches a literal.

No caller should notice anything. `ConfirmationLauncher` copies the results of `title` and `lines` into its request, and both functions keep their signatures. The declared interface is untouched, because `Wording` and `worded` stay in the anonymous namespace. The comment at the top of the source should mention that the table now also holds wording that belongs to one field, so that the next person looks there first.

The existing test already compares the result of `lines` for rows of kinds and data, so it should pass without changes. What matters most for a test to pin down is both values of both decisions, in the title and in the line, together with a decision sent as a string. The number and the string form of `hours` and an empty alias complete the set. Those cases cover each member of `Wording` and each type check that guards it.

@@ -3,7 +3,8 @@
  * constant table gives each known kind its title and its fields in display order, and both public
  * steps start by searching it. The lines come in two passes: first the table's fields, whose ids
  * may be replaced through the lookups given at construction, then the remaining keys of the data
- * under their raw names. An unknown kind thus still gets a title and shows all its data.
+ * under their raw names. An unknown kind thus still gets a title and shows all its data. The table
+ * also holds the wording that belongs to a single field, such as a decision or a unit.
  */
 #include "dev/launcher/ActionWording.h"
 
@@ -16,6 +17,21 @@
 namespace devlauncher {
 
 namespace {
+
+// Texts, read as UTF-8, for a field whose plain value would say too little. A null member has no
+// effect. yes and no are set together, and so are yesTitle and noTitle.
+struct Wording {
+    // The line of a Boolean value.
+    const char* yes = nullptr;
+    const char* no = nullptr;
+    // The title of the whole action, when the value is a Boolean.
+    const char* yesTitle = nullptr;
+    const char* noTitle = nullptr;
+    // Follows a JSON number, after a space.
+    const char* unit = nullptr;
+    // Stands in for an empty text.
+    const char* empty = nullptr;
+};
 
 // The key is read as Latin-1 and the label as UTF-8, so a key must stay ASCII while a label may be
 // Cyrillic.
@@ -23,7 +39,9 @@
     const char* key;
     const char* label;
     // Which lookup names the value, if any.
-    enum class Lookup { None, Person, ContactUUID, Request, Credential, Hours, Approve, Accept } lookup;
+    enum class Lookup { None, Person, ContactUUID, Request, Credential } lookup;
+    // The line uses it only for a field without a lookup.
+    Wording wording = {};
 };
 
 // The order of the fields is the order of the lines on the page, whatever the order in the data.
@@ -46,16 +64,32 @@
           {"body", "Текст", L::None}}},
         {"decide_request",
          "Ответить на заявку",
-         {{"id", "Заявка", L::Request}, {"approve", "Решение", L::Approve}}},
+         {{"id", "Заявка", L::Request},
+          {"approve",
+           "Решение",
+           L::None,
+           {.yes = "подтвердить",
+            .no = "отклонить",
+            .yesTitle = "Подтвердить заявку",
+            .noTitle = "Отклонить заявку"}}}},
         {"cancel_request", "Отменить заявку", {{"id", "Заявка", L::Request}}},
         {"send_contact", "Отправить запрос в друзья", {{"contact_uuid", "Кому", L::ContactUUID}}},
         {"decide_contact",
          "Ответить на запрос дружбы",
-         {{"id", "Запрос", L::None}, {"accept", "Решение", L::Accept}}},
+         {{"id", "Запрос", L::None},
+          {"accept",
+           "Решение",
+           L::None,
+           {.yes = "принять",
+            .no = "отклонить",
+            .yesTitle = "Принять запрос дружбы",
+            .noTitle = "Отклонить запрос дружбы"}}}},
         {"set_contact_alias",
          "Изменить личный псевдоним",
-         {{"contact_id", "Друг", L::Person}, {"alias", "Псевдоним", L::None}}},
-        {"create_invite", "Создать приглашение", {{"hours", "Срок действия", L::Hours}}},
+         {{"contact_id", "Друг", L::Person},
+          // An empty alias removes the alias: say so rather than show nothing.
+          {"alias", "Псевдоним", L::None, {.empty = "(убрать псевдоним)"}}}},
+        {"create_invite", "Создать приглашение", {{"hours", "Срок действия", L::None, {.unit = "ч."}}}},
         {"rename_credential",
          "Переименовать способ входа",
          {{"credential_id", "Способ входа", L::Credential}, {"label", "Новое название", L::None}}},
@@ -77,6 +111,23 @@
     return nullptr;
 }
 
+// The text of a value that no lookup names: its plain form, unless the field has its own wording.
+// A value of an unexpected type is shown as it came: the string "24" gets no unit, and a decision
+// that is not a Boolean is not passed to toBool, which would turn it into a refusal nobody sent.
+QString worded(const QJsonValue& value, const Wording& wording) {
+    if (wording.yes && value.isBool()) {
+        return QString::fromUtf8(value.toBool() ? wording.yes : wording.no);
+    }
+    const QString text = ActionWording::plain(value);
+    if (wording.unit && value.isDouble()) {
+        return QStringLiteral("%1 %2").arg(text, QString::fromUtf8(wording.unit));
+    }
+    if (wording.empty && text.isEmpty()) {
+        return QString::fromUtf8(wording.empty);
+    }
+    return text;
+}
+
 } // namespace
 
 // Any of the lookups may be left empty: named tests them before calling.
@@ -88,14 +139,13 @@
     if (!known) {
         return QStringLiteral("Действие «%1»").arg(kind);
     }
-    // The decision is the point of these two: say it in the title, not only in a line below.
-    if (kind == QLatin1String("decide_request") && data.value(QLatin1String("approve")).isBool()) {
-        return data.value(QLatin1String("approve")).toBool() ? QStringLiteral("Подтвердить заявку")
-                                                             : QStringLiteral("Отклонить заявку");
-    }
-    if (kind == QLatin1String("decide_contact") && data.value(QLatin1String("accept")).isBool()) {
-        return data.value(QLatin1String("accept")).toBool() ? QStringLiteral("Принять запрос дружбы")
-                                                            : QStringLiteral("Отклонить запрос дружбы");
+    // Where a field decides something, the decision is the point of the action: say it in the title,
+    // not only in a line below.
+    for (const Field& field : known->fields) {
+        const QJsonValue value = data.value(QLatin1String(field.key));
+        if (field.wording.yesTitle && value.isBool()) {
+            return QString::fromUtf8(value.toBool() ? field.wording.yesTitle : field.wording.noTitle);
+        }
     }
     // Also reached when approve or accept is missing or not a Boolean. toBool would read such a
     // value as false and announce a refusal, so the neutral title from the table stands instead.
@@ -131,30 +181,9 @@
             case L::Credential:
                 text = named(m_names.credential, value);
                 break;
-            case L::Hours:
-                // Only a JSON number gets the unit: 24 becomes "24 ч.", while the string "24"
-                // stays "24".
-                text = value.isDouble() ? QStringLiteral("%1 ч.").arg(plain(value)) : plain(value);
-                break;
-            case L::Approve:
-                // A value that is not a Boolean is shown as it came; toBool would turn it into a
-                // refusal nobody sent.
-                text = !value.isBool()  ? plain(value)
-                       : value.toBool() ? QStringLiteral("подтвердить")
-                                        : QStringLiteral("отклонить");
-                break;
-            case L::Accept:
-                text = !value.isBool()  ? plain(value)
-                       : value.toBool() ? QStringLiteral("принять")
-                                        : QStringLiteral("отклонить");
-                break;
             case L::None:
-                text = plain(value);
-                break;
-            }
-            // An empty alias removes the alias: say so rather than show nothing.
-            if (key == QLatin1String("alias") && text.isEmpty()) {
-                text = QStringLiteral("(убрать псевдоним)");
+                text = worded(value, field.wording);
+                break;
             }
             out.append(Line{QString::fromUtf8(field.label), text});
         }
